When a copy or move meets a name conflict and the user picks a new name that is itself in use, the transfer can silently overwrite the file with that name, or put the source inside a folder with that name. Such a transfer should fail, with an error saying that the file exists, and leave everything in place. Users must not lose a file they never agreed to replace.

The problem sits in the fallback to the shell. CopyToFreeName assumes that its destination is free and first tries nDB::SafeReplace, whose commit can be told to fail when the target exists. After a failure that is not treated as a final disk error, it calls ShellDone with FO_COPY and FOF_NOCONFIRMATION. That flag makes the shell answer yes to its own overwrite question, so a refusal meant to protect the existing file turns into its replacement. The move branch of TransferFile has the same flaw: MoveFileW refuses an existing target, and then FO_MOVE with FOF_NOCONFIRMATION goes ahead anyway.

A taken destination can reach these paths because a kReplaceRename answer carries a newName, which may be a full path or a name in the destination's folder. The suggested name is free, but the type does not guarantee that for a name the user enters. The installed dialog probably should still be checked for its own validation, but the transfer code should not depend on it, since the contract of kReplaceRename is that both files remain.

Suppose a.jpg is copied, the conflict is answered with b.jpg, and b.jpg already exists. At present the safe copy fails, the shell copies over b.jpg, and the final Exists(destination) is true, so the loss counts as success. With the new check, CopyToFreeName returns false before the shell is asked, b.jpg keeps its content and the last error is ERROR_FILE_EXISTS. If the answer is instead the name of an existing folder called old, FO_MOVE currently puts a.jpg inside that folder. The new code refuses this as well, and a.jpg stays where it is.

I test whether the destination exists after the first attempt fails, rather than adding ERROR_FILE_EXISTS to the error codes treated as final. The failing step may give a different code, for example for a read-only target or an unreadable source, and the shell would be just as dangerous then. Testing after the attempt also catches a file that appears between the conflict check and the transfer, although a small window before the shell call remains. Asking the user again would be another option, but a dialog that keeps giving the same answer would loop, and the transfer already has a way to report failure. The callers in the items view and the folder tree that show ShowTransferFailure pass it GetLastError(), so setting the code gives the user a useful reason.

In the copy path the check comes after the block that holds the SafeReplace object, so its destructor cannot disturb the error code, and the disk errors that already return early keep their own codes. Free destinations still reach the shell as before, which matters for places that the file functions cannot handle. A test should answer a conflict with a taken name, once for copy and once for move, and expect failed to be set, both existing files to be unchanged and the source to remain. A folder as the taken name deserves a case too.

@@ -65,7 +65,26 @@
   return true;
 }
 
-// A new file at `destination` (which is free) with the content of `source`.
+// Whether a file or folder already has the name `destination`; the last error
+// then says so. The shell must not be asked to transfer to such a name: with
+// FOF_NOCONFIRMATION it replaces the file there, or puts the source inside
+// the folder.
+bool NameIsTaken(const wchar_t* destination) {
+  if (!Exists(destination)) return false;
+  SetLastError(ERROR_FILE_EXISTS);
+  return true;
+}
+
+// Moves `source` to the new name `destination`; a name that is taken is
+// refused, and both files stay as they are.
+bool MoveToFreeName(const wchar_t* source, const wchar_t* destination) {
+  if (MoveFileW(source, destination)) return true;
+  if (NameIsTaken(destination)) return false;
+  return ShellDone(nullptr, FO_MOVE, source, destination, FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT);
+}
+
+// A new file at `destination` with the content of `source`; a name that is
+// taken is refused, and the file there stays as it is.
 bool CopyToFreeName(const wchar_t* source, const wchar_t* destination) {
   {
     nDB::SafeReplace replace(destination);
@@ -78,6 +97,9 @@
       return false;
     }
   }
+  // Checked whatever the error was: a read-only file there, or a source that
+  // can't be read, gives other codes than a taken name does.
+  if (NameIsTaken(destination)) return false;
   // The shell can still reach places the file functions can't.
   return ShellDone(nullptr, FO_COPY, source, destination, FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT) &&
          Exists(destination);
@@ -280,8 +302,7 @@
   } else if (copy) {
     done = CopyToFreeName(source, target.c_str());
   } else {
-    done = MoveFileW(source, target.c_str()) ||
-           ShellDone(nullptr, FO_MOVE, source, target.c_str(), FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT);
+    done = MoveToFreeName(source, target.c_str());
   }
   if (!done) {
     // No new file was made: say so as the settled cases do, and tell the
